The virtual clock in SimMachine misses moments at which it ought to stop. When run_for() ends between two events, the clock stays at the last event, so the rest of the run is lost and a series of short runs may never reach the next tick. A program waiting across midnight is woken only after the tick count has already gone back to 0, and a deadline set while the program is parked does not shorten its wait. Tests need exact times: let runs add up, wake the program at midnight, and honour deadlines set between runs.

The main problem is in how idle() parks. It works out next, the time of the next event, and while next is greater than m_limit it hands the turn to the test. It does not touch m_now on the way, so the clock still shows the previous event although the test has asked for time up to the limit. run_for() then computes the new limit as m_now + us, which starts from that old event and not from the end of the previous run.

With a clock that starts at 0, the first tick begins at 54926. A run_for(1000) sets m_limit to 1000, next is 54926, and the program parks with m_now at 0. The second run_for(1000) sets m_limit to 1000 again, so a test that steps by one millisecond never gets anywhere. Longer runs lose time too: run_for(1'000'000) parks at tick 18, which is 988658, and the next run counts from there. The contract of run_for() is that time runs up to now + us, so this is a defect and not a matter of taste.

The remedy is to move m_now to m_limit at the moment of parking. This is safe there, because the loop condition has just established that nothing happens before next and that next lies beyond the limit. No action and no deadline can be jumped over. After two runs of 1000 the clock reads 2000, and after two runs of 1'000'000 it reads 2'000'000. I keep a std::max around the assignment so that a run of negative length cannot set the clock back.

I considered leaving m_now alone and adding us to the old m_limit instead. The runs would then add up, but now_us() would still report the last event while the program is parked. A test that schedules an action relative to now_us() would be off by the lost remainder, and a key handled right after a park would carry too early a time. Moving the clock itself solves both, and the sum in run_for() can stay as it is.

Once the clock can stand anywhere between two events, midnight needs care. The present code takes the start of tick count + 1 as the next tick, but a day does not hold a whole number of ticks. The last count of the day is 1573042, and the start computed for 1573043 lies 17808 microseconds after midnight. The count has gone back to 0 by then, so a program waiting for the count to change is woken late. If only the parking were corrected, a run could end inside that gap, with the clock past midnight and the program still asleep on yesterday's count.

So the next tick time has to be capped at midnight. With m_now 10000 microseconds before midnight, the present lines make the program wait 27808 microseconds, whereas the new ones wake it after 10000. I put this in a small file-local function, because it is pure arithmetic on a time and needs none of the machine's state. It keeps the existing safeguard that the result is always later than now.

The third gap is in the code that runs after a park. It lowers next for a newly scheduled action, but it never looks at m_deadline again. wake_at() takes the lock and can be called by the test between runs, yet such a deadline has no effect on the wait in progress. Suppose a clock that starts at 0 is run for 10000, a deadline is set at 20000, and a run of 50000 follows. At present next stays at 54926, the limit is 50000, and the program is not woken at all. With the new lines the limit is 60000 and idle() returns at 20000.

Rather than add a second special case beside the one for actions, I compute the next event in one lambda and call it both before the loop and after each park. For the tick part the second call gives the same answer as the first, since the clock has only moved to a point before next. An action whose time has already passed still counts as now, through the std::max on the result. The check for progress stays ahead of any further waiting, so a program that is given something to consume while parked still returns at once, now at the time where the run ended.

Callers will notice some differences. now_us() after a run reads the requested end as long as the program has parked, and a wait across midnight that ends less than 17808 microseconds after it contains one more wake-up, so blocks() can be one higher there. The harness passes its run lengths straight to run_for(), so any test that compares exact times after several runs still has to be checked against the new readings.

Tests should pin down that sixty runs of 1000 from 0 end at 60000 and that the program has been woken at 54926 on the way. Another should start shortly before midnight and expect a wake-up exactly at midnight with a tick count of 0. A third should set a deadline between two runs and check the time at which idle() returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the program thread and the test thread in turns over one virtual clock, with m_lock
  * guarding the state they share. run_for() sets m_limit and passes the turn; idle() then moves
- * m_now from event to event and gives the turn back when the next one lies beyond the limit.
+ * m_now from event to event. When the next one lies beyond the limit, it moves m_now to the limit
+ * and gives the turn back, so that a run ends at the time the test asked for.
  * stop() takes effect as an exception at the program's next wait.
  */
 #include "platform/sim/sim_machine.h"
@@ -9,6 +10,19 @@
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// Returns the first time after now_us at which the tick count changes: the start of the next tick
+// or midnight, whichever comes first. A day is not a whole number of ticks: the count goes back to
+// 0 at midnight, before the tick after the last one would have begun.
+int64_t next_tick_us(int64_t now_us) {
+  int64_t midnight = tick_start_us(now_us, 0) + kUsPerDay;
+  int64_t next = tick_start_us(now_us, ticks_since_midnight(now_us) + 1);
+  return std::min(std::max(next, now_us + 1), midnight);
+}
+
+}  // namespace
 
 int64_t SimMachine::now_us() const {
   std::lock_guard<std::mutex> g(m_lock);
@@ -18,7 +32,8 @@
 void SimMachine::wake_at(int64_t local_us) {
   std::lock_guard<std::mutex> g(m_lock);
   // Only the earliest deadline is kept and idle() clears it once reached, so a later one has to be
-  // set again.
+  // set again. The test may set one between runs: a parked idle() reads m_deadline again when it
+  // gets the turn.
   if (local_us > m_now) m_deadline = std::min(m_deadline, local_us);
 }
 
@@ -45,22 +60,27 @@
   fire_due();
   if (take_progress()) return;
   ++m_blocks;
-  // The next thing that can happen: the next tick, a deadline, an action.
-  int64_t next = tick_start_us(m_now, ticks_since_midnight(m_now) + 1);
-  if (next <= m_now) next = m_now + 1;
   if (m_deadline <= m_now) m_deadline = INT64_MAX;
-  next = std::min(next, m_deadline);
-  if (!m_actions.empty()) next = std::min(next, m_actions.begin()->first.first);
+  // The next thing that can happen: the next tick, a deadline, an action. One whose time has
+  // already passed counts as now.
+  auto next_event = [&] {
+    int64_t event = std::min(next_tick_us(m_now), m_deadline);
+    if (!m_actions.empty()) event = std::min(event, m_actions.begin()->first.first);
+    return std::max(m_now, event);
+  };
+  int64_t next = next_event();
   while (next > m_limit) {
-    // Park: the test's turn.
+    // Park: the test's turn. Nothing happens between here and the limit, so the clock can go
+    // straight there; it never goes back, even if the limit lies in the past.
+    m_now = std::max(m_now, m_limit);
     m_program_turn = false;
     m_cv.notify_all();
     m_cv.wait(g, [&] { return m_program_turn || m_stop; });
     if (m_stop) throw SimulationStopped{};
-    // The test may have scheduled an action meanwhile: with next at 55000, an action at 5000
-    // brings it down to 5000, and one already past counts as now.
-    if (!m_actions.empty()) next = std::min(next, std::max(m_now, m_actions.begin()->first.first));
     if (take_progress()) { fire_due(); return; }
+    // The test may have added an action or a deadline meanwhile: with m_now at 1000 and next at
+    // 54926, either one at 5000 brings next down to 5000.
+    next = next_event();
   }
   m_now = std::max(m_now, next);
   if (m_deadline <= m_now) m_deadline = INT64_MAX;
@@ -70,6 +90,8 @@
 void SimMachine::run_for(int64_t us) {
   std::unique_lock<std::mutex> g(m_lock);
   if (m_finished) return;
+  // A parked program has left m_now at the end of the previous run, so runs add up: ten of 10000
+  // end where one of 100000 does.
   m_limit = m_now + us;
   m_program_turn = true;
   m_cv.notify_all();
